The viewer tests check stored volume and mute, but not which of the play, pause, volume and mute buttons the view model shows. Cover this for songs, videos and pictures, playing and paused, muted and unmuted, so that a wrong button gets noticed.

The checks just before the slide show test end with the stored mute flag, and the summary at the top of the file lists volume and mute but no buttons. The view model answers IsPlayVisible, IsPauseVisible, IsVolumeVisible and IsMutedVisible from two things: whether it is a player viewer, and the paused or muted flag. If one of those conditions were inverted, the stored settings would still be right while the panel offered the wrong button. I want the four answers themselves pinned down.

I use one view model per kind of item, because I would otherwise depend on how a loader resets the kind set by an earlier one, which still has to be checked. Each model runs OnLoaded before its list is loaded, so the mute flag is set on a model that has already read its settings. Asserting only on property change notifications would be weaker, since a notification says that a value may have changed and not what it is now.

Inside the loop the muted flag is always the opposite of the paused flag. If both had the same value, a button that read the wrong flag would still pass. For the song a.mp3 with paused false and muted true, the new test expects pause and muted to show, and play and volume to be hidden. With paused true and muted false it expects the reverse. For a.png it expects all four to be false in both states. At present no such expectation stands beside the stored mute check, so a swapped pair would go unnoticed there.

A playing video holds the display, so the order of the states matters. The loop goes from playing to paused, which lets the video give the display back before the next test looks at it. IsPlayerViewer is declared in the header without its body, and I infer that it is true for audio and video and false for pictures. The summary at the top also has to mention the buttons, because it describes what the tests cover.

@@ -1,6 +1,6 @@
 // The viewer's view model over scripted entries: selection and its wrap-around, what a change of
-// item starts and forgets, resume positions, skips and seeking, repeat-all, volume and mute, and
-// the slide show, hide-cursor and kept-on display on a fake clock (no real waits).
+// item starts and forgets, resume positions, skips and seeking, repeat-all, volume and mute, player
+// buttons, and the slide show, hide-cursor and kept-on display on a fake clock (no real waits).
 #include "viewer/ViewerControlViewModelBase.h"
 
 #include "platform/appdata/ApplicationData.h"
@@ -385,6 +385,32 @@
     EXPECT_FALSE(next->Settings().IsMuted());
 }
 
+TEST_F(ViewerViewModelTest, PlayerButtonsShowInPairsAndOnlyForSongsAndVideos)
+{
+    auto songs = std::make_shared<ViewerControlViewModel>();
+    auto videos = std::make_shared<ViewerControlViewModel>();
+    auto pictures = std::make_shared<ViewerControlViewModel>();
+    for (const auto& viewer : {songs, videos, pictures})
+        viewer->OnLoaded();
+    songs->LoadAudios(Songs({"a.mp3"}), 0);
+    videos->LoadVideos(Videos({"a.mp4"}), 0);
+    pictures->LoadImages(Pictures({"a.png"}), 0);
+    for (const auto& viewer : {songs, videos, pictures}) {
+        SCOPED_TRACE(viewer->SelectedItem()->Path().toStdString());
+        const bool player = viewer != pictures;
+        // Paused comes last, so that the video gives the display back. Muted is always the
+        // opposite, so that a button reading the wrong one of the two flags is noticed.
+        for (bool paused : {false, true}) {
+            viewer->IsPausedOrStopped(paused);
+            viewer->IsMuted(!paused);
+            EXPECT_EQ(viewer->IsPlayVisible(), player && paused);
+            EXPECT_EQ(viewer->IsPauseVisible(), player && !paused);
+            EXPECT_EQ(viewer->IsVolumeVisible(), player && paused);
+            EXPECT_EQ(viewer->IsMutedVisible(), player && !paused);
+        }
+    }
+}
+
 TEST_F(ViewerViewModelTest, TheSlideShowStepsEveryThreeSecondsAndHoldsTheDisplay)
 {
     // The fake clock is put in place before the model is made, so the model's timers run on it.
